The fixed sample data behind the dielectric bench is typed in by hand, and nothing checks it. A material row whose last node does not match its filled entries, whose temperatures do not rise, or whose end temperature lies outside its table still compiles. So does a list of materials, areas or thicknesses with too few or too many entries for the variant code. The mistake then shows only as a wrong reading in some variants. Such a slip should stop the build with a message. The samples that the variant codes give today must stay the same.

The data rests on conventions that only comments state. Each `Material` row has room for 13 temperatures and 13 resistivities, and the comment says that `lastNode` may be at most 12 and that shorter rows leave zeros. The author of a row has to count the entries and keep `lastNode` in step by hand. The compiler accepts any `lastNode`, any order of temperatures and any `endTemperature` that fits the type.

The second convention is the link between array lengths and divisors. `materials`, `areas` and `thicknesses` take their lengths from their initializers, while `loadMaterial` uses the literals 5, 7 and 4 as divisors. If someone deletes 1.3 from `thicknesses`, variant code 3 still gives `thicknessIndex` 3 and reads past the end of a three-entry array. If someone appends a fifth thickness, it is never selected, because the code mod 4 only reaches index 3. Neither slip stops the build today.

A row slip is just as quiet. Take a new row with eight temperatures, eight resistivities and a `lastNode` of 8 instead of 7. Entry 8 of both arrays is zero, so the sample gains a node at 0 degrees with zero resistivity. The header describes `logResistivities` as the logarithm of resistivity times scale, so that node becomes minus infinity, and the spline probably spreads the damage over the whole curve. With the new check, entry 8 is not positive although it lies within `lastNode`, so `materialsUsable` returns false and compilation stops. A `lastNode` of 6 for the same row fails as well, because entry 7 is filled but lies above it.

All of this data is `constexpr`, so I can check it at compile time. The alternative at hand is `require`, which `loadMaterial` already uses for the variant code. That suits a value that arrives at run time, but here it would report a typing mistake only when somebody loads the affected variant. A unit test over all codes would also work, yet it depends on the test being run, whereas a `static_assert` cannot be skipped. The cost is a `constexpr` function with loops, which needs C++14; I expect the build to allow that, but it is worth confirming.

For the lengths I introduce `materialCount`, `areaCount` and `thicknessCount` and use each one both as the array size and as the divisor. An extra entry is then a compile error in its own right, because there are too many initializers. A missing entry leaves a zero in the last place. For `areas` and `thicknesses` it is enough to assert that the last element is positive. A missing material row has a `lastNode` of 0, which the row check rejects because a curve needs at least two nodes. I prefer fixed counts to counts derived from the initializers, because the header documents the divisors 5, 7 and 4, and changing one should be a deliberate act.

The row check tests the bounds of `lastNode` first, so the later index expressions stay inside the arrays. A resistivity must be positive exactly for the indexes up to `lastNode`. Temperatures must rise strictly over those indexes and be zero above them, which catches a row with one temperature more than it has resistivities. An `endTemperature` of 0 keeps its meaning of the last table temperature. Any other value must lie above the first temperature and no higher than the last one. One slip remains undetectable: a surplus temperature of exactly 0 looks like an unused entry.

Nothing changes at run time, since the named divisors have the same values as the literals. Code 37 still gives material row 2, area index 2 and thickness index 1, as the comment beside the index calculation says. The range check of 0 to 99 still comes before the first indexing, so code 100 is still refused, which a test in the program relies on.

The existing tests of the materials should therefore pass without adjustment, and the assertions themselves need no run-time test. What I should try by hand is a deliberate slip of each sort: a `lastNode` that is one too high, two swapped temperatures, an end temperature above the table, and a shortened `thicknesses`. Each should fail to compile. The row message covers all the materials together and does not name the offending row, which is acceptable for a list of five.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// The first three are both the array sizes and the divisors that loadMaterial applies to the code.
+constexpr int materialCount = 5;
+constexpr int areaCount = 7;
+constexpr int thicknessCount = 4;
+constexpr int nodeCapacity = 13; // entries that a material row has room for
+
 struct Material
 {
     const char16_t *name;
     int lastNode;
-    // Both arrays hold 13 entries, so lastNode may be at most 12; shorter rows leave zeros that
-    // the copy loop never reaches.
-    qint16 temperatures[13];  // degrees Celsius
-    double resistivities[13]; // MOhm*m
-    qint16 endTemperature;    // 0: the last table temperature
+    // Shorter rows leave zeros that the copy loop never reaches; materialsUsable holds lastNode to
+    // the entries that are filled in.
+    qint16 temperatures[nodeCapacity];  // degrees Celsius
+    double resistivities[nodeCapacity]; // MOhm*m
+    qint16 endTemperature;              // 0: the last table temperature
 };
 
 // Indexed by variantCode mod 5. The paper laminate and the capacitor ceramic stop below their last
 // table temperature.
-constexpr Material materials[] = {
+constexpr Material materials[materialCount] = {
     {u"стеатит", 10,
      {50, 100, 120, 150, 200, 250, 300, 350, 400, 450, 500},
      {10000000, 120000, 20000, 4200, 1000, 600, 370, 260, 200, 160, 140},
@@ -49,8 +55,35 @@
      0},
 };
 
-constexpr double areas[] = {48, 65, 82, 98, 120, 146, 178}; // mm^2, by variantCode mod 7
-constexpr double thicknesses[] = {0.7, 0.9, 1.1, 1.3};      // mm, by variantCode mod 4
+constexpr double areas[areaCount] = {48, 65, 82, 98, 120, 146, 178}; // mm^2, by variantCode mod 7
+constexpr double thicknesses[thicknessCount] = {0.7, 0.9, 1.1, 1.3}; // mm, by variantCode mod 4
+
+// Whether every row has positive resistivities and strictly increasing temperatures up to lastNode,
+// zeros above it, and an end temperature inside its table.
+constexpr bool materialsUsable()
+{
+    for (const Material &material : materials) {
+        const int last = material.lastNode;
+        if (last < 1 || last >= nodeCapacity)
+            return false;
+        const auto &temperatures = material.temperatures;
+        for (int i = 0; i < nodeCapacity; ++i) {
+            if ((material.resistivities[i] > 0) != (i <= last))
+                return false;
+            if (i > last ? temperatures[i] != 0 : i > 0 && temperatures[i] <= temperatures[i - 1])
+                return false;
+        }
+        const qint16 end = material.endTemperature;
+        if (end != 0 && (end <= temperatures[0] || end > temperatures[last]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(materialsUsable(), "materials: a row is missing or inconsistent");
+// A missing number leaves a zero in the last place.
+static_assert(areas[areaCount - 1] > 0, "areas: an entry is missing");
+static_assert(thicknesses[thicknessCount - 1] > 0, "thicknesses: an entry is missing");
 
 } // namespace
 
@@ -63,7 +96,7 @@
 {
     // This must precede the indexing, because a negative code would give a negative remainder.
     require(variantCode >= 0 && variantCode <= 99, "loadMaterial: the variant code must be 0 to 99");
-    const Material &material = materials[variantCode % 5];
+    const Material &material = materials[variantCode % materialCount];
 
     // Clearing first keeps entries of a longer, earlier material from surviving above lastNode.
     table = MaterialTable{};
@@ -85,8 +118,8 @@
                                                           : table.temperatures[table.lastNode];
     // Code 37, for example, gives row 2 (the capacitor ceramic, ending at 210), area index 2 (82
     // mm^2) and thickness index 1 (0.9 mm).
-    variant.areaIndex = variantCode % 7;
-    variant.thicknessIndex = variantCode % 4;
+    variant.areaIndex = variantCode % areaCount;
+    variant.thicknessIndex = variantCode % thicknessCount;
     variant.area = areas[variant.areaIndex];
     variant.thickness = thicknesses[variant.thicknessIndex];
     return variant;
